Find and Replace always walks the whole document: down from the caret's row, then round to the row in front of it. Someone who wants to change a word in one operation of a program has to answer at each match or put up with changes elsewhere. The dialog should offer the whole document, the rows from the caret's row down, or rows given by first and last number. It opens on the whole document, which works as today, and remembers accepted row numbers. Numbers outside the document are refused. After Replace All the view stands at the rows walked.

The walk has no notion of a part of the document. walk_rows takes child[0].current_row as its start, runs replace_rows from there to child[0].last_file_row, and if that leg comes back with -1 it runs a second leg from row 0 to start - 1. The two legs together cover every row, and the dialog has nothing but the two texts and three buttons, so no answer in it can narrow that.

For an editor of NC programs this is a real gap. The same word, a feed or a tool number, usually stands in several operations, and the change is often meant for one of them. Replace All is then unusable, and the stepping walk leaves the person to recognise at each match whether it still belongs to the intended rows. Because the walk goes round, even placing the caret carefully doesn't help: the rows above it are visited as well.

I want three choices: the whole document, the caret's row and those below it, and rows by number. The whole document has to stay the starting choice, because anyone who opens the dialog and presses Find Next or Replace All today must get the same walk. The first two choices need no typing, and the third covers everything else. Radio buttons fit better than two bare number fields, since empty fields would have to stand for one of the first two cases, and nobody could tell which.

The new controls go behind the existing ones in REPLACE_CONTROLS, although on screen they lie under the text fields. The table probably also gives the order in which Tab moves, so a person who tabs from the texts to the buttons keeps that path. The ids of the existing controls and their grid places stay as they are, and REPLACE_VIEW's control count goes from 7 to 15. The mnemonics D, C, R, I and L collide with none of N, W, F and A.

The two row fields are of use only for rows by number, so they are enabled only while that button is ticked. The toolkit sends WM_COMMAND when a radio button changes, so replace_proc can react to the three ids. It reads which button is ticked instead of trusting the id in the message, so it doesn't matter whether the button that loses its tick reports as well. The message still goes on to view_default afterwards.

An empty number field needs a meaning, and the natural one is that the range is open at that end: the first row or the last row of the document. I keep that as NO_NUMBER, which is -1, and not as 0, because a typed 0 would otherwise pass silently as an empty field. The field rule admits digits only, at most seven of them. MAX_ROWS is at most five million, which fits, and a static_assert ties the two together.

The range check could almost live in the InputRule, which can take its upper end from a variable. Row numbers run from 1 to last_file_row + 1, though, so low and high would both be 1, and the header says that a range counts when the two differ. I would rather not rest on how that case is judged. The search already has the box ROW_RANGE, which takes the highest number, so take_rows checks the numbers itself, shows that box, puts the focus on the field at fault and leaves the dialog open.

The check comes before the texts are read into search_texts and before find_go and replace_reply are set. If it refuses and the person then presses Cancel, the press has left no trace in any of those. Accepted numbers are stored and stand in the fields at the next opening, because changing several words in the same rows is the likely use. The ticked button is not remembered: a narrow range left over from an hour ago should not quietly govern a fresh Replace All.

Two numbers in the wrong order are not an error worth a box. Rows 80 to 40 can only mean rows 40 to 80, and the ROW_RANGE box would probably speak of the highest number, which is not what is wrong there. So rows_in_scope orders the two ends when it turns the numbers into rows counted from 0.

In walk_rows the idea of starting at the caret and going round stays, bounded by the range. If the caret's row lies inside the range the walk starts there, otherwise at the range's first row. Take a document of 200 rows, so last_file_row is 199, with the caret on row index 49. Today the legs are 49 to 199 and 0 to 48. With rows 40 to 80 asked for, the range is 39 to 79 and the legs are 49 to 79 and 39 to 48. With rows 120 to 150 the caret is outside, so the first leg is 119 to 149 and the second, 119 to 118, is empty.

An empty leg is nothing new for replace_rows. With the caret on row 0 the present second leg already runs from 0 to -1 and ends at once with -1. For the caret-down choice the second leg is always empty, since the range begins at the caret. I therefore don't need a special case for it. The range is worked out once, before the first leg, because show_match moves the caret during the stepping walk and a range read later from current_row would shift with it.

Replace All paints nothing on the way, so afterwards show_document_top sets current_row to caret_row, which puts row 0 at the top of the view. After a replacement in rows 120 to 150 that would show rows that the walk never touched. The view should stand at the first row walked instead: current_row becomes rows.first + caret_row. With caret_row 9 that is row index 128, where today it is 9. For the whole document rows.first is 0 and the sum is caret_row again.

That sum can run past the end of a short tail. Row number 196 to an empty last field in the same document gives the range 195 to 199, and 195 + 9 is 204, which is no row. Limiting current_row to last_file_row gives 199, so the view's top row is 190 and index 195 shows on screen row 5. As the range's first row is never behind the last row of the document, it always ends up on or above the caret's screen row, so it stays in view.

Tests should first pin the unchanged case: opened and run without touching the new controls, the walk visits the same rows in the same order, and the view ends at the document's top. Then come a match just inside and just outside each end of a numbered range, the caret inside and outside it, reversed numbers, one end empty, and a caret-down run that leaves a match above the caret alone. For the refusal, 201 in the last field of 200 rows must show the box with 200 and keep the dialog open, and a following Cancel must change nothing. One more case should choose Replace All from the stepping dialog, which must still end at the range's last row.

@@ -1,5 +1,5 @@
 // replace_view.cpp: the command Find and Replace: its dialog and the walk that asks at each match, or asks
-// nothing.
+// nothing. The dialog names the rows that the walk takes: the whole document or a part of it.
 
 #include "platform/text.h"
 #include "search/match_view.h"
@@ -14,6 +14,7 @@
 #include "store/store_fault.h"
 #include "view/text_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hexlane {
@@ -26,6 +27,21 @@
 
 constexpr int16_t FIND_NEXT_BUTTON = 1;
 constexpr int16_t REPLACE_ALL_BUTTON = 3;
+
+// The rows that a walk takes, in the order of the radio buttons.
+enum class RowScope {
+    DOCUMENT,
+    CARET_DOWN,  // the caret's row and those below it
+    BY_NUMBER,   // from one row number to another
+};
+constexpr int SCOPE_COUNT = 3;
+constexpr int16_t SCOPE_RADIOS = 131;  // the first of them
+constexpr int16_t FIRST_ROW_FIELD = 136;
+constexpr int16_t LAST_ROW_FIELD = 137;  // the next id: both are enabled together
+
+constexpr int NO_NUMBER = -1;  // an empty row field: the range is open at that end
+constexpr InputRule ROW_NUMBER_RULE = {7, DIGITS};
+static_assert(MAX_ROWS <= 9999999, "a row number must fit its field");
 
 constexpr ControlSpec REPLACE_CONTROLS[] = {
     {100, ControlKind::TEXT, "Fi&nd What:", 0, 0, 1, 1, 0, 0, nullptr},
@@ -35,8 +51,17 @@
     {FIND_NEXT_BUTTON, ControlKind::BUTTON, "&Find Next", 0, 2, 1, 1, 0, CONTROL_DEFAULT, nullptr},
     {REPLACE_ALL_BUTTON, ControlKind::BUTTON, "Replace &All", 1, 2, 1, 1, 0, 0, nullptr},
     {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 2, 2, 1, 1, 0, CONTROL_CANCEL, nullptr},
-};
-constexpr ViewSpec REPLACE_VIEW = {"IDD_REPLACE", "FIND AND REPLACE", 0, REPLACE_CONTROLS, 7};
+    // Behind the buttons, so that the way from the texts to the buttons stays short.
+    {130, ControlKind::FRAME, "Rows", 2, 0, 5, 2, 0, 0, nullptr},
+    {SCOPE_RADIOS, ControlKind::RADIO, "Whole &Document", 2, 0, 1, 2, 0, CONTROL_GROUP, nullptr},
+    {SCOPE_RADIOS + 1, ControlKind::RADIO, "From &Caret Down", 3, 0, 1, 2, 0, 0, nullptr},
+    {SCOPE_RADIOS + 2, ControlKind::RADIO, "&Rows by Number", 4, 0, 1, 2, 0, 0, nullptr},
+    {134, ControlKind::TEXT, "F&irst Row:", 5, 0, 1, 1, 0, 0, nullptr},
+    {FIRST_ROW_FIELD, ControlKind::FIELD, "", 5, 1, 1, 1, 7, CONTROL_DISABLED, &ROW_NUMBER_RULE},
+    {135, ControlKind::TEXT, "&Last Row:", 6, 0, 1, 1, 0, 0, nullptr},
+    {LAST_ROW_FIELD, ControlKind::FIELD, "", 6, 1, 1, 1, 7, CONTROL_DISABLED, &ROW_NUMBER_RULE},
+};
+constexpr ViewSpec REPLACE_VIEW = {"IDD_REPLACE", "FIND AND REPLACE", 0, REPLACE_CONTROLS, 15};
 
 constexpr ControlSpec STEP_CONTROLS[] = {
     {REPLY_REPLACE, ControlKind::BUTTON, "&Replace", 0, 0, 1, 1, 0, CONTROL_DEFAULT, nullptr},
@@ -46,16 +71,62 @@
 };
 constexpr ViewSpec STEP_VIEW = {"IDD_REPNEXT", "Replace", 0, STEP_CONTROLS, 4, 300, 80};
 
-bool find_go;  // the dialog asks for a walk that stops at each match
+bool find_go;        // the dialog asks for a walk that stops at each match
+RowScope row_scope;  // the rows that it asks for
+
+// The row numbers of BY_NUMBER as they were accepted last, counted from 1, or NO_NUMBER. The dialog shows
+// them again when it is opened the next time.
+int first_number;
+int last_number;
+
+RowScope ticked_scope(ViewHandle view) {
+    return static_cast<RowScope>(ticked_radio(view, SCOPE_RADIOS, SCOPE_COUNT));
+}
+
+// The row numbers can be typed only while they count.
+void enable_row_fields(ViewHandle view) {
+    enable_controls(view, FIRST_ROW_FIELD, 2, ticked_scope(view) == RowScope::BY_NUMBER);
+}
+
+bool fits_document(int number) {
+    return number == NO_NUMBER || (number >= 1 && number <= child[0].last_file_row + 1);
+}
+
+// Takes from the dialog which rows to walk. Gives false when a number is no row of the document: the person
+// has been told, and the dialog stays with the caret in the field at fault.
+bool take_rows(ViewHandle view) {
+    row_scope = ticked_scope(view);
+    if (row_scope != RowScope::BY_NUMBER)
+        return true;
+    const int first = take_number(view, FIRST_ROW_FIELD, NO_NUMBER);
+    const int last = take_number(view, LAST_ROW_FIELD, NO_NUMBER);
+    if (fits_document(first) && fits_document(last)) {
+        first_number = first;
+        last_number = last;
+        return true;
+    }
+    char highest[12];
+    format_text(highest, sizeof highest, "%d", child[0].last_file_row + 1);
+    show_search_box(SearchBox::ROW_RANGE, highest);
+    view_focus_control(view, fits_document(first) ? LAST_ROW_FIELD : FIRST_ROW_FIELD);
+    return false;
+}
 
 void fill_replace_dialog(ViewHandle view) {
     if (!search_texts.replace_opened) {
         search_texts.find_text[0] = '\0';
         search_texts.replace_text[0] = '\0';
+        first_number = NO_NUMBER;
+        last_number = NO_NUMBER;
     }
     search_texts.replace_opened = true;
     put_text(view, FIND_FIELD, search_texts.find_text);
     put_text(view, REPLACE_FIELD, search_texts.replace_text);
+    // Always the whole document at first: a range of an earlier walk must not narrow this one unasked.
+    tick_radio(view, SCOPE_RADIOS, static_cast<int>(RowScope::DOCUMENT));
+    put_number(view, FIRST_ROW_FIELD, first_number, NO_NUMBER);
+    put_number(view, LAST_ROW_FIELD, last_number, NO_NUMBER);
+    enable_row_fields(view);
 }
 
 int64_t replace_proc(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
@@ -65,7 +136,11 @@
         return 1;
     }
     const int button = message == WM_COMMAND ? low_word(first) : 0;
+    if (button >= SCOPE_RADIOS && button < SCOPE_RADIOS + SCOPE_COUNT)
+        enable_row_fields(window);
     if (button == FIND_NEXT_BUTTON || button == REPLACE_ALL_BUTTON) {
+        if (!take_rows(window))
+            return 0;
         view_get_text(window, FIND_FIELD, search_texts.find_text, sizeof search_texts.find_text);
         view_get_text(window, REPLACE_FIELD, search_texts.replace_text, sizeof search_texts.replace_text);
         find_go = button == FIND_NEXT_BUTTON;
@@ -78,7 +153,28 @@
 
 // ---- The walk ----------------------------------------------------------------------------------------
 
+// Rows of the document, counted from 0, both ends included.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows that the dialog asked for, by the caret and the document as they stand. Two numbers in the wrong
+// order mean the rows between them all the same.
+RowRange rows_in_scope() {
+    const int32_t document_end = child[0].last_file_row;
+    if (row_scope == RowScope::CARET_DOWN)
+        return {child[0].current_row, document_end};
+    if (row_scope == RowScope::BY_NUMBER) {
+        const int32_t first = first_number == NO_NUMBER ? 0 : first_number - 1;
+        const int32_t last = last_number == NO_NUMBER ? document_end : last_number - 1;
+        return {std::min(first, last), std::max(first, last)};
+    }
+    return {0, document_end};
+}
+
 struct Replacing {
+    RowRange rows;  // no other row is looked at; set when the walk begins
     SearchPattern pattern;
     RawScan scan;
     char text[SEARCH_TEXT_SIZE];  // what is put in, as bytes of a row
@@ -186,22 +282,29 @@
     }
 }
 
-// Down from the caret's row and round to the row in front of it. Gives the row that the walk ended at.
+// Down from the caret's row to the end of the range and round to the row in front of the caret's; from the
+// top of the range when the caret stands outside it. Gives the row that the walk ended at.
 int32_t walk_rows(Replacing* run) {
-    const int32_t start = child[0].current_row;
+    // Once, ahead of the first match: each match that is shown moves the caret.
+    run->rows = rows_in_scope();
+    const RowRange rows = run->rows;
+    const int32_t caret = child[0].current_row;
+    const bool caret_inside = caret >= rows.first && caret <= rows.last;
+    const int32_t start = caret_inside ? caret : rows.first;
     begin_scan(&run->scan);
-    int32_t row = replace_rows(run, start, child[0].last_file_row);
+    int32_t row = replace_rows(run, start, rows.last);
     if (row < 0)
-        row = replace_rows(run, 0, start - 1);
+        row = replace_rows(run, rows.first, start - 1);
     if (run->in_batch && !end_row_batch())
         run->failed = true;
     return row < 0 ? unsaved_row.row : row;
 }
 
-// Nothing was painted while all were replaced: the view stands at the top of the document behind it, with the
-// caret on its screen row.
-void show_document_top() {
-    child[0].current_row = child[0].caret_row;
+// Nothing was painted while all were replaced: the view stands at the first of the walked rows behind it, with
+// the caret on its screen row. Near the end of the document the view begins further up, so that the caret
+// keeps a row to stand on.
+void show_top_of(const RowRange& rows) {
+    child[0].current_row = std::min(rows.first + child[0].caret_row, child[0].last_file_row);
     paint_view();
     place_caret_now();
 }
@@ -241,7 +344,7 @@
     const int32_t row = walk_rows(&run);
     end_wait(run.pointer);
     if (replaces_all())
-        show_document_top();
+        show_top_of(run.rows);
     show_position();
     tell_end(run, row);
 }
